Six scenes in the patrol tests spell out the whole scene JSON for the walker: the one `patrol_scene` builds, the four in `MissingPiecesAreOneErrorLine`, and the one for the unknown clip name. In the error cases the single missing piece, which is the point of each case, is hard to spot among the repeated objects, script entry and closing brackets. Please have the walker's scene structure written once, so that each of these cases states just its waypoints, animation component and script fields. The scenes must keep their present meaning, and every check must stay as it is.

The frame around the walker is always the same: an `objects` list, an object named `Walker`, a `scripts` entry of class `PatrolBehaviorTower`, and a run of closing brackets. `patrol_scene` writes it once, the four cases of `MissingPiecesAreOneErrorLine` write it again as raw strings, and `UnknownClipNameIsAnErrorLineAndTheWalkGoesOn` writes it a sixth time. The copies have to agree on the class name and the nesting, and a reader has to compare long strings to see that one lacks `patrolPoints` while another lacks the animation component.

The error cases cannot simply call `patrol_scene`. It always gives the walker four clips and always writes `patrolPoints` and both animation lists, and its `extra_fields` can only append to them. A scene without a walk list or without an animation component is therefore out of its reach. Adding switches to `patrol_scene` for each omission would complicate the helper that the ordinary walking tests use, for the sake of a few error cases.

I prefer to split it into two layers. A lower function, `walker_scene`, takes the waypoints, the animation component and the inside of the script's `fields` object, and fills in nothing else. `patrol_scene` keeps its signature and its defaults and sits on top of it, supplying the four clips, the list of waypoint names, both animation lists and `extra_fields`. Calls to `patrol_scene` do not change, and the error cases go straight to the lower layer.

Waypoints go in as a `std::vector<Waypoint>`, not as JSON text, because the loop that turns them into objects already exists and already settles the comma question: each object ends in a comma, since the walker always follows. An empty list gives an empty string, and the walker is then the only object. The list of names stays in `patrol_scene`, because the error cases must be able to disagree with the objects: one has no `patrolPoints` at all, and another has `[null]` with no waypoint object.

The animation component needs three distinct states. A walker with clips passes something like `{"clips": ["Walk"]}`. The case without walk clips has a component that is present but empty, so it passes `{}`. The case without a component must not have the `animation` key at all. I use a `const char*` parameter in which `nullptr` means that the key is left out, which keeps the last two states clearly apart at the call. Merging them would be a real mistake, because the test expects "out of range of patrolWalkAnimationList" for the one and "has no animation component" for the other.

As an example, the "no waypoints" case is now a literal with a `Walker` whose clips are `["Walk"]` and whose only field is `patrolWalkAnimationList`. With `walker_scene({}, walk_clip, walk_list)` the objects part is empty, and the resulting JSON has the same keys and values in the same order; just the line break inside the old literal goes away. The "no animation component" case has waypoint `A` at `[5, 0, 0]`. It becomes `[5.000000, 0.000000, 0.000000]`, because the loop uses `std::to_string`. That is the same position once it is read as a number, and `patrol_scene` already writes its coordinates this way.

`patrol_scene` itself deserves the same check. For points A and B it still produces two objects followed by the walker, and `"patrolPoints": ["A", "B"]` with a comma only between entries. `extra_fields` still follows directly after `patrolIdleAnimationList`, so a non-empty value must still begin with its own comma, and the comment saying so has to stay beside that code. The comment about one pass building two pieces of JSON stops being true, so I split it between the two functions.

No new test is needed, since the existing checks already cover the scenes. Each error case requires exactly one log line with a given beginning and a given text inside it, so a malformed scene or a wrongly filled piece would most likely show up there. The unknown clip test counts one exact message and requires that the walker has moved. I leave the names, hooks and expected texts in the table exactly as they are.

@@ -20,26 +20,33 @@
     glm::vec3 at;
 };
 
-// A walker at the origin with two walk and two idle clips, and the waypoints given.
-std::string patrol_scene(const std::vector<Waypoint>& points, const std::string& extra_fields = "") {
-    // One pass over the points builds two pieces of JSON: the waypoint objects, each ending in a
-    // comma because the walker always follows them, and the list of their names, with commas only
-    // between entries. For points A and B the list is "A", "B". An empty point list still gives
-    // valid JSON.
-    std::string objects, paths;
+// The waypoints given and a walker at the origin, with nothing filled in, so that a test can leave
+// any piece out. `animation` is the JSON of the walker's animation component, or nullptr for a
+// walker without one; `fields` is the inside of the script's "fields" object.
+std::string walker_scene(const std::vector<Waypoint>& points, const char* animation, const std::string& fields) {
+    // Each waypoint object ends in a comma because the walker always follows them. An empty point
+    // list still gives valid JSON.
+    std::string objects;
     for (const auto& p : points) {
         objects += R"({"name": ")" + std::string(p.name) + R"(", "position": [)" + std::to_string(p.at.x) + ", " +
                    std::to_string(p.at.y) + ", " + std::to_string(p.at.z) + "]},\n";
-        paths += std::string(paths.empty() ? "" : ", ") + "\"" + p.name + "\"";
-    }
+    }
+    std::string component = animation ? R"("animation": )" + std::string(animation) + ", " : std::string();
+    return R"({"objects": [)" + objects + R"({"name": "Walker", )" + component +
+           R"("scripts": [{"class": "PatrolBehaviorTower", "fields": {)" + fields + "}}]}]}";
+}
+
+// A walker at the origin with two walk and two idle clips, and the waypoints given.
+std::string patrol_scene(const std::vector<Waypoint>& points, const std::string& extra_fields = "") {
+    // The waypoints' names, with commas only between entries: "A", "B" for points A and B.
+    std::string paths;
+    for (const auto& p : points) paths += std::string(paths.empty() ? "" : ", ") + "\"" + p.name + "\"";
     // extra_fields goes directly after the last field, so a non-empty value must begin with its
     // own comma, as in , "towerHeight": 2.
-    return R"({"objects": [)" + objects + R"(
-        {"name": "Walker", "animation": {"clips": ["Walk", "Stroll", "Idle", "Look"]},
-         "scripts": [{"class": "PatrolBehaviorTower", "fields": {
-            "patrolPoints": [)" + paths + R"(],
+    return walker_scene(points, R"({"clips": ["Walk", "Stroll", "Idle", "Look"]})",
+                        R"("patrolPoints": [)" + paths + R"(],
             "patrolWalkAnimationList": ["Walk", "Stroll"],
-            "patrolIdleAnimationList": ["Idle", "Look"])" + extra_fields + "}}]}]}";
+            "patrolIdleAnimationList": ["Idle", "Look"])" + extra_fields);
 }
 
 // Loading already runs the start hook and one frame. A Patrol therefore begins with a walk clip
@@ -266,18 +273,16 @@
     // Each scene lacks one thing that its single loaded frame needs. The first has a walk clip, so
     // the start hook passes and only the frame hook fails. Where a real waypoint exists it is 5
     // units away, so that frame does not arrive and the unset idle list is not needed.
+    const char* walk_clip = R"({"clips": ["Walk"]})";
+    const std::string walk_list = R"("patrolWalkAnimationList": ["Walk"])";
     const Case cases[] = {
-        {"no waypoints", R"({"objects": [{"name": "Walker", "animation": {"clips": ["Walk"]}, "scripts": [{"class":
-            "PatrolBehaviorTower", "fields": {"patrolWalkAnimationList": ["Walk"]}}]}]})",
+        {"no waypoints", walker_scene({}, walk_clip, walk_list),
          "Exception in PatrolBehaviorTower.OnFrame", "out of range of patrolPoints"},
-        {"no walk clips", R"({"objects": [{"name": "A", "position": [5, 0, 0]}, {"name": "Walker", "animation": {}, "scripts": [{"class":
-            "PatrolBehaviorTower", "fields": {"patrolPoints": ["A"]}}]}]})",
+        {"no walk clips", walker_scene({{"A", {5, 0, 0}}}, "{}", R"("patrolPoints": ["A"])"),
          "Exception in PatrolBehaviorTower.OnSceneStart", "out of range of patrolWalkAnimationList"},
-        {"empty waypoint", R"({"objects": [{"name": "Walker", "animation": {"clips": ["Walk"]}, "scripts": [{"class":
-            "PatrolBehaviorTower", "fields": {"patrolPoints": [null], "patrolWalkAnimationList": ["Walk"]}}]}]})",
+        {"empty waypoint", walker_scene({}, walk_clip, R"("patrolPoints": [null], )" + walk_list),
          "NullReferenceException in PatrolBehaviorTower.OnFrame", "patrolPoints[0]"},
-        {"no animation component", R"({"objects": [{"name": "A", "position": [5, 0, 0]}, {"name": "Walker", "scripts": [{"class":
-            "PatrolBehaviorTower", "fields": {"patrolPoints": ["A"], "patrolWalkAnimationList": ["Walk"]}}]}]})",
+        {"no animation component", walker_scene({{"A", {5, 0, 0}}}, nullptr, R"("patrolPoints": ["A"], )" + walk_list),
          "NullReferenceException in PatrolBehaviorTower.OnSceneStart", "has no animation component"},
     };
     for (const auto& c : cases) {
@@ -296,9 +301,9 @@
 // not end the hook. The walker moves on without a walk clip.
 TEST(PatrolBehaviorTower, UnknownClipNameIsAnErrorLineAndTheWalkGoesOn) {
     TestEngine t;
-    t.load(0, R"({"objects": [{"name": "A", "position": [5, 0, 0]}, {"name": "Walker", "animation": {"clips": ["Idle"]},
-        "scripts": [{"class": "PatrolBehaviorTower", "fields": {"patrolPoints": ["A"], "patrolWalkAnimationList": ["Run"],
-        "patrolIdleAnimationList": ["Idle"]}}]}]})");
+    t.load(0, walker_scene({{"A", {5, 0, 0}}}, R"({"clips": ["Idle"]})",
+                           R"("patrolPoints": ["A"], "patrolWalkAnimationList": ["Run"],
+        "patrolIdleAnimationList": ["Idle"])"));
     // The count is for the full text at error level, so both the object's name and the clip's name
     // must appear in the message.
     EXPECT_EQ(t.log().count(LogLevel::Error, "the animation of 'Walker' has no clip named 'Run'"), 1);
